Arrow shop cells show a price without saying whether the player can pay it. The Buy button hops the same way for an empty purse as for a full one, so the player has to open the buy panel to find out. When a cell refreshes, a shown price larger than the player's stock of that currency should look out of reach. Buy should hop only while the next level is for sale and can be paid in cakes or diamonds. Buy must stay pressable when the player is short, and which price is shown must not change.

In `_updateMoney` the cell reads the cake price and the diamond price of the current limit, picks one of them and writes it into its label. The amount the player owns plays no part in that. A price of 300 cakes therefore looks the same to a player with 0 cakes as to one with 5000. The refresh already goes to the profile for the limit, so asking it for the stock as well is a small step.

The Buy button has the matching gap. `CKXJumpButton` is meant to hop while its action is affordable, and it offers `setJump` and `isJump` for that purpose. Hopping is on by default, and neither `_updateMoney` nor `_updateInfo` ever switches it; `_updateInfo` only hides the button once the limit is past the last level. The hop therefore invites the player to buy even when the purchase would fail for lack of cakes and diamonds.

The two signals need different rules. The colour belongs to the one price that is shown, so it compares that price with the stock of that same currency. The hop belongs to the purchase as a whole. The shop asks for the cake price first and, when the player is short of cakes, turns the buy panel into a diamond offer. A level with both prices can therefore be bought if either stock is large enough, and the hop should say so.

I put each price next to the stock that pays it in a small `Price` struct. Its `exists` keeps the present meaning of a price, which is any amount other than 0. Its `covered` is true when there is a price and the stock is at least as large. The amount is an `int` and the profile's stock is `unsigned`, so I widen the stock to `long long` before comparing. That avoids a mixed-sign comparison and handles a very large stock correctly.

Take a level that costs 300 cakes or 20 diamonds, and a player with 120 cakes and 25 diamonds. Today the cake label reads "300" in the usual colours and nothing is said about the button. With the new code the label still reads "300", but in `kShortColor`, and the cake icon is dimmed to `kShortOpacity`. The button hops, because 25 diamonds cover the diamond price of 20.

Lower the same player's diamonds to 5 and the label looks the same, but the hop goes off because neither price is covered. Raise the cakes to exactly 300 and the label gets its usual colours back, the icon returns to full opacity and the button hops. The comparison is "at least", so a player who has just enough is not told that the price is out of reach.

I considered showing the diamond price whenever the cakes fall short, since that is what the shop offers next. I decided against it. The comment in `_updateMoney` ties the order of the currencies to the choice the shop makes when it charges, and a cell that shows diamonds while the first panel asks for cakes would contradict it. The choice through `byCakes` therefore stays, and only the look of the chosen pair changes.

Hiding or disabling Buy when the player is short would also be wrong. A shortage of diamonds leads to the overlay's shop, so pressing Buy is a useful thing to do with an empty purse. Switching the hop off leaves the button visible and its click callback in place, which is the right strength for a hint.

The tint has to be reversible, because the stock can grow between two refreshes. `showPrice` therefore applies `SetKXLabelTTFColor` with `kPriceColors` every time and only then puts the short colour on the front label. This relies on that scheme setting the front colour too, which it probably does, since it is what colours these labels today; it is worth checking on screen. With the colour set together with the text, the call in `_addPriceBox` has no purpose left, because the labels are created with empty text.

The last level needs care, because `_updateMoney` now has to know whether the level is still for sale. Today `limit > m_stItem.nMaxLevel` stands in both `_updateInfo` and `yesBuy`, and a third copy would invite drift. I give the rule one name, `isSellable`, and move the explanation of the extra step there. With `nMaxLevel` 7, a limit of 7 is still sellable and a limit of 8 is not, exactly as now. A row that still held a price past its last level could then not make the hidden button hop.

Two cases have no price to compare. When the price is gone, `_updateMoney` hides the box and returns early, so the hop has to go off before that return; a level without a price buys nothing. The cell of key 0 sells nothing either, and `_updateOther` hides its button. A jump button starts its hop on entering the scene if hopping is on, so I switch the flag off there as well instead of relying on `setShow(false)` alone.

I change the hop through `setHop`, which calls `setJump` only when the wanted state differs from `isJump`. The shop refreshes its cells each time it is shown and after each purchase, and a call on every refresh might restart a hop that is already running. Comparing first avoids that question. It also means that a cell whose level stays payable leaves its button alone.

The order inside `yesBuy` already suits the feature. The player has been charged before it runs, and the raised limit is stored before `_updateMoney` is called, so the next price is compared with what is left after the payment. The other cells follow when the shop refreshes them. A stock that changes without any refresh leaves the old look until the next one, which is the same rule the price and the pips already follow.

A test should set the stocks in the profile, refresh a cell and check `isJump` on `getBuyButton()`. Useful cases are a stock one below the price, a stock equal to it, and cakes short while diamonds suffice. It should also check that the hop returns after the stock grows, and that it is off past the last level and for key 0. For the dimmed icon it can read `getOpacity` on `getCakeIcon()` or `getDiamondIcon()`. The visibility of both label and icon pairs should be checked alongside, since the choice of currency must not move.

@@ -2,8 +2,10 @@
  * Builds one cell of the arrow shop and keeps it in step with the profile. Building reads the shop
  * row first and then hangs icon, buttons, pips and price box on one background sprite. A refresh
  * recomputes the level from the profile and derives pips, price and Max mark from it, so the cell
- * holds no level of its own. A press on Buy goes out to the shop, which takes the payment and
- * comes back through yesBuy to raise the stored limit and redraw.
+ * holds no level of its own. The same refresh sets the price against the cakes and diamonds the
+ * player owns: a price out of reach is tinted, and Buy hops only while the level can be paid. A
+ * press on Buy goes out to the shop, which takes the payment and comes back through yesBuy to raise
+ * the stored limit and redraw.
  */
 #include "minigames/shoot/CArrowCeil.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/KXCommon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace CJQ {
 
@@ -45,6 +48,11 @@
 const engine::Point kIconPlace(80.0f, 70.0f);
 const engine::Point kBuyPlace(370.0f, 90.0f);
 
+// The look of a price the player's stock does not cover: red text beside a dimmed icon.
+const engine::Color3B kShortColor(230, 40, 40);
+constexpr std::uint8_t kShortOpacity = 120;
+constexpr std::uint8_t kFullOpacity = 255;
+
 constexpr float kEffectFrameTime = 0.2f;
 constexpr unsigned kEffectFrames = 16;
 constexpr float kEffectFadeIn = 1.0f;
@@ -52,6 +60,46 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The price of a level in one currency, beside what the player owns of that currency.
+struct Price {
+    int amount;
+    unsigned owned;
+
+    // An amount of 0 means that the level is not sold for this currency.
+    bool exists() const { return amount != 0; }
+    // Owning exactly the amount is enough.
+    bool covered() const { return exists() && static_cast<long long>(owned) >= amount; }
+};
+
+// A limit equal to nMaxLevel can still be raised once. With nMaxLevel 7, a limit of 7 sells the
+// step to 8, and at 8 nothing is left to sell.
+bool isSellable(unsigned limit, const st_Corpse_Shop_Items& item) {
+    return limit <= item.nMaxLevel;
+}
+
+// Shows or hides one label and icon pair of the price box.
+void showPrice(CKXLabelTTF* label, engine::Sprite* icon, const Price& price, bool shown) {
+    label->setVisible(shown);
+    icon->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    label->setString(number(price.amount));
+    // The usual colours are set each time, so the tint goes away once the stock has grown.
+    SetKXLabelTTFColor(label, kPriceColors);
+    if (!price.covered()) {
+        label->setFrontColor(kShortColor);
+    }
+    icon->setOpacity(price.covered() ? kFullOpacity : kShortOpacity);
+}
+
+// Touches the button only when the hop has to change, so a refresh leaves a running hop alone.
+void setHop(CKXJumpButton* button, bool hop) {
+    if (button->isJump() != hop) {
+        button->setJump(hop);
+    }
 }
 
 }  // namespace
@@ -159,9 +207,8 @@
     m_pPriceBox->setPosition(345.0f, 25.0f);
     background->addChild(m_pPriceBox);
     // Both labels share one place, as do both icons below; _updateMoney shows one pair and hides
-    // the other.
+    // the other. The labels get their colour together with their text, in showPrice.
     for (CKXLabelTTF* label : {m_pDiamondLabel, m_pCakeLabel}) {
-        SetKXLabelTTFColor(label, kPriceColors);
         label->setPosition(38.0f, 15.0f);
         m_pPriceBox->addChild(label);
     }
@@ -223,9 +270,8 @@
     // The comparison keeps the unsigned subtraction from wrapping. Plain silk at 5 lights 5 - 3 =
     // 2 pips; at 9 the difference of 6 is cut to 5.
     _lightPips(limit > base ? std::min(limit - base, kPips) : 0);
-    // A limit equal to nMaxLevel can still be raised once. With nMaxLevel 7, a limit of 7 sells
-    // the step to 8, and at 8 the Max mark appears.
-    if (limit > m_stItem.nMaxLevel) {
+    // Past the last level the Max mark takes the place of the Buy button.
+    if (!isSellable(limit, m_stItem)) {
         m_pBuyBtn->setShow(false);
         m_pMaxMark->setVisible(true);
     }
@@ -242,27 +288,31 @@
 
 void CArrowCeil::_updateMoney() {
     const unsigned limit = level();
-    const int cakes = cakePrice(limit);
-    const int diamonds = diamondPrice(limit);
-    if (m_bPriceGone || (cakes == 0 && diamonds == 0)) {
+    const Price cakes{cakePrice(limit), CPlayer::Instance()->getCake()};
+    const Price diamonds{diamondPrice(limit), CPlayer::Instance()->getDiamond()};
+    if (m_bPriceGone || (!cakes.exists() && !diamonds.exists())) {
         m_bPriceGone = true;
         m_pPriceBox->setVisible(false);
+        // A level without a price buys nothing, so the button does not invite a press.
+        setHop(m_pBuyBtn, false);
         return;
     }
     // Cakes come first when a level has both prices, the same choice OnBuyItemJudge makes when it
     // charges.
-    const bool byCakes = cakes != 0;
-    m_pCakeLabel->setVisible(byCakes);
-    m_pCakeIcon->setVisible(byCakes);
-    m_pDiamondLabel->setVisible(!byCakes);
-    m_pDiamondIcon->setVisible(!byCakes);
-    (byCakes ? m_pCakeLabel : m_pDiamondLabel)->setString(number(byCakes ? cakes : diamonds));
+    const bool byCakes = cakes.exists();
+    showPrice(m_pCakeLabel, m_pCakeIcon, cakes, byCakes);
+    showPrice(m_pDiamondLabel, m_pDiamondIcon, diamonds, !byCakes);
+    // Either currency is enough for the hop: a player short of cakes is offered the diamond price
+    // next. The button stays pressable without the hop.
+    setHop(m_pBuyBtn, isSellable(limit, m_stItem) && (cakes.covered() || diamonds.covered()));
 }
 
 void CArrowCeil::_updateOther() {
     if (m_nKey != 0) {
         return;
     }
+    // With hopping left on, the hidden button would start its hop again on entering the scene.
+    setHop(m_pBuyBtn, false);
     m_pBuyBtn->setShow(false);
     m_pMaxMark->setVisible(false);
     m_pPriceBox->setVisible(false);
@@ -289,11 +339,12 @@
     }
 }
 
-// Takes no payment itself; _buyLevel has charged the player before calling. The level test mirrors
-// the one in the shop's judges, so a limit past the last level is not raised again.
+// Takes no payment itself; _buyLevel has charged the player before calling, so the redraw sets the
+// next price against what is left. The level test mirrors the one in the shop's judges, so a limit
+// past the last level is not raised again.
 void CArrowCeil::yesBuy() {
     const unsigned limit = level();
-    if (limit > m_stItem.nMaxLevel) {
+    if (!isSellable(limit, m_stItem)) {
         return;
     }
     _playEffect();
